The writer's tests know two kinds of peer: one that reads nothing and one that empties the socket in a single call. A slow peer, which takes less than one message at a time while new messages are still being offered, is not covered. Nor is closing the writing direction while accepted bytes still wait for the peer. Both are ordinary situations for a non-blocking writer with a bounded buffer, and a mistake there would garble or reorder the stream. Please cover both cases, checking the exact bytes the peer receives, and keep the existing checks.

`SocketWriter` promises that a message goes out whole or not at all, and that the caller never waits for a peer that does not read. The hard part of that promise is the state in which the socket is full and some accepted bytes still sit in the writer. I want the tests to enter that state deliberately and then leave it in the two ways they do not exercise yet: through a peer that catches up slowly, and through `shutdown_write`.

The obstacle is the fixture. `Pair::drain` loops on `recv` with a 4096-byte buffer and stops only when `recv` returns zero or less, so each call empties the socket. The read-and-flush loop in the first test uses it, which means that the writer there always finds an emptied socket when it flushes. A peer that takes a few bytes and then pauses cannot be expressed at all.

The smallest remedy is an optional `limit` on `drain`, defaulting to `std::string::npos`. The loop then runs while the collected text is shorter than the limit, and each `recv` asks for the smaller of the buffer size and what remains of the limit. Existing calls without an argument behave as before, because the default can never be reached in practice. I prefer this to a second reading function, since the two would share nearly every line.

Take `message(0)`, which is 331 bytes long, written to a fresh pair. Today `drain()` returns all 331 bytes in one string, and there is no way to ask for fewer. With the limit, `drain(100)` requests 100 bytes, gets them and stops. Two more such calls return 100 bytes each, and a fourth returns the last 31. A limit above the buffer size also works: `drain(5000)` with enough data asks for 4096 bytes first and then for at most 904.

The loop that alternates reading and flushing until nothing waits is needed again for the slow peer, so I move it from the first test into the fixture as `drain_all`, with the read size as its parameter. The check on `flush` moves with it. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_TRUE` and returns at once, which also keeps a broken writer from looping forever. The first test still compares the number of framed texts with `accepted` afterwards.

Both new tests start from a writer that has just refused a message, so I add `fill`. It writes numbered messages until the first refusal, checks that the refusal is `EAGAIN`, and returns the concatenated text of those that were accepted. Returning the text instead of a count lets each test compare bytes directly. The loop is bounded at 20000 messages and reports a failure if none is refused. I could have shrunk the socket's send buffer to reach this state sooner, but a few hundred short messages should be enough with usual defaults, and a socket option would add platform rounding rules to the fixture.

The slow-peer test then does 2000 rounds. In each round the peer reads at most 100 bytes, and one more message is offered. Since every message is longer than 330 bytes, the peer always takes less than one message per round, and the offers outpace the reads. Some offers should therefore be refused and others accepted as room appears. An accepted message is appended to the expected text, while a refused one must carry `EAGAIN`. The new messages are numbered from 20000, so they cannot be confused with those that `fill` wrote.

I do not assert how many of those offers succeed, because that depends on how the kernel accounts for socket memory. I assert only that the expected text has grown beyond what `fill` produced, since otherwise the test would never have queued anything behind waiting bytes. After the rounds, `drain_all(100)` finishes in the same small steps, and the received text must equal the expected text exactly. That one comparison catches a lost tail, a repeated prefix, a message out of order and a fragment of a refused message.

The shutdown test that exists writes `"Exit"`, six bytes, to an empty socket, so most likely nothing waits when the direction is closed. The header states that `shutdown_write` drops what waits, and that `pending` is the number of bytes accepted but not yet taken by the socket. The new case notes `pending` after `fill`, closes the direction and expects `pending` to be zero. If, for example, 90000 bytes were accepted and 60000 still waited, the peer must receive exactly 30000 bytes, these must be the start of the accepted text, and the next read must return 0.

That last check uses a plain `read`, as the existing shutdown test does, because `drain` treats the end of the stream and an empty socket alike. I leave `dropped` out of this test. Its description speaks of messages that did not fit, and whether bytes discarded at shutdown should count there is a question the header does not settle.

For the long texts I compare sizes with `ASSERT_EQ` first and contents with `EXPECT_TRUE` afterwards. An `EXPECT_EQ` on two strings of several hundred kilobytes would bury the useful part of a failure in output, whereas a size mismatch shows at a glance how many bytes went missing or arrived twice. The only new header is `<algorithm>`, for `std::min`, and everything else comes from the standard library, the socket calls already in use, or the writer's public functions.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -28,20 +29,48 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    // Everything the socket holds for the peer now.
-    std::string drain() const {
+    // What the socket holds for the peer now, `limit` bytes of it at most.
+    std::string drain(std::size_t limit = std::string::npos) const {
         std::string out;
         char buf[4096];
-        for (;;) {
-            const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        while (out.size() < limit) {
+            const ssize_t n = ::recv(peer, buf, std::min(sizeof buf, limit - out.size()), MSG_DONTWAIT);
             if (n <= 0) return out;
             out.append(buf, static_cast<std::size_t>(n));
         }
+        return out;
+    }
+
+    // Reads `step` bytes at most and flushes, in turn, until nothing waits; all that arrived.
+    std::string drain_all(std::size_t step = std::string::npos) {
+        std::string out;
+        while (writer.pending() > 0) {
+            out += drain(step);
+            const bool flushed = writer.flush().has_value();
+            EXPECT_TRUE(flushed);
+            if (!flushed) return out;
+        }
+        return out + drain();
     }
 };
 
 std::string message(std::size_t i) {
     return "{\"Activate\":{\"id\":" + std::to_string(i) + ",\"name\":\"" + std::string(300, 'n') + "\"}}";
+}
+
+// Writes messages until the first one that does not fit; the text of those accepted.
+std::string fill(SocketWriter& writer) {
+    std::string accepted;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        auto r = writer.write(message(i));
+        if (!r) {
+            EXPECT_EQ(r.error().code, EAGAIN);
+            return accepted;
+        }
+        accepted += message(i);
+    }
+    ADD_FAILURE() << "no message was refused";
+    return accepted;
 }
 
 TEST(SocketWriter, APeerThatNeverReadsCostsBoundedMemoryAndWholeMessages) {
@@ -63,12 +92,7 @@
     EXPECT_GT(pair.writer.pending(), 0U);
 
     // Once the peer reads again, what was accepted arrives, each message whole and in order.
-    std::string got;
-    while (pair.writer.pending() > 0) {
-        got += pair.drain();
-        ASSERT_TRUE(pair.writer.flush());
-    }
-    got += pair.drain();
+    const std::string got = pair.drain_all();
     MessageFramer framer;
     const auto texts = framer.push(got);
     ASSERT_EQ(texts.size(), accepted);
@@ -79,6 +103,28 @@
     // Room again: the next message goes out at once.
     ASSERT_TRUE(pair.writer.write("\"Ping\""));
     EXPECT_EQ(pair.drain(), "\"Ping\"");
+}
+
+TEST(SocketWriter, APeerThatReadsLessThanAMessageAtATimeGetsThemWhole) {
+    Pair pair;
+    std::string accepted = fill(pair.writer);
+    const std::size_t filled = accepted.size();
+    std::string got;
+    // Messages are still offered between the reads; those accepted go behind what waits.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        got += pair.drain(100);
+        const std::string next = message(20000 + i);
+        auto r = pair.writer.write(next);
+        if (r) {
+            accepted += next;
+        } else {
+            EXPECT_EQ(r.error().code, EAGAIN);
+        }
+    }
+    EXPECT_GT(accepted.size(), filled);
+    got += pair.drain_all(100);
+    ASSERT_EQ(got.size(), accepted.size());
+    EXPECT_TRUE(got == accepted);
 }
 
 TEST(SocketWriter, AMessageLargerThanTheBufferIsRefused) {
@@ -107,5 +153,19 @@
     EXPECT_EQ(::read(pair.peer, buf, sizeof buf), 0);
 }
 
+TEST(SocketWriter, ShutdownDropsWhatWaitsAndLeavesWhatTheSocketTook) {
+    Pair pair;
+    const std::string accepted = fill(pair.writer);
+    const std::size_t waiting = pair.writer.pending();
+    ASSERT_GT(waiting, 0U);
+    pair.writer.shutdown_write();
+    EXPECT_EQ(pair.writer.pending(), 0U);
+    const std::string got = pair.drain();
+    ASSERT_EQ(got.size() + waiting, accepted.size());
+    EXPECT_TRUE(accepted.starts_with(got));
+    char byte = 0;
+    EXPECT_EQ(::read(pair.peer, &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace common_brel
